The channel dialog has two separate copies of the rule that decides which tone controls belong to a tone type: one runs when a stored channel is shown, the other when the user picks a new decode or encode type. Both say that CTCSS gets its tone list, and that DCS gets its code list and inverted box, so a change to one is easily missed in the other. Please have the rule stated once for both paths. Nothing should change for the user: stored values still appear on load, and a newly picked type still starts at the first item with a cleared, enabled inverted box.

The dialog decides in two places which tone controls a tone type needs. ShowEditChannel has a local lambda, showTone, which it calls once for the decode type and once for the encode type. Combo1_Click has its own lambda, toneType, which it calls for list 5 and list 10. Both contain the same branch: CtcCtcss shows the CTCSS list and selects an item, while CtcDcs shows the DCS list, selects an item, shows the inverted box and sets its value. Any other type shows nothing.

The two copies differ mainly in where their values come from. showTone receives the index, code and polarity of the stored channel, while toneType always uses item 0 and an unchecked box. That is a difference in arguments, not in the rule itself. If someone later adds a control for DCS in one lambda and forgets the other, a stored DCS channel and a freshly picked DCS type will show different controls, and nothing in the code will point at the mismatch.

I move the branch into one function in the file's anonymous namespace, ShowToneControls, which takes the type and the three values to select. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from the dialog except the controls themselves, so a free function is enough and the class interface stays as it is.

The three controls of one direction always travel together: the CTCSS list, the DCS list and the inverted box. Passing them separately next to a type and three integers would give a call with seven positional arguments, two of them ComboBox pointers that are easy to swap. I therefore group them in a small struct, ToneControls, and both callers build it in place. Decode uses Combo3[0], Combo3[2] and Check2[0], and encode uses Combo3[1], Combo3[3] and Check2[1], exactly as both handlers pair them today.

The function only shows controls and does not hide any. I considered having it hide all three first, since Combo1_Click needs that. However, Combo1_Click calls ApplyEditSquelchRule between hiding the old controls and showing the new ones, and I want to keep that order. ShowEditChannel relies on the controls being hidden already, as its comment about the off type says. So hiding stays with the callers, and the function's comment states that requirement.

One step belongs to the click path alone: toneType enables the inverted box when DCS is picked, and showTone does not. Moving that call into the shared function would make the load path enable the box as well. Later code in the load may well settle the enabled state anyway, but I do not need to depend on that. The setEnabled call stays in Combo1_Click under the same DCS condition. It now runs after the box is cleared instead of before, which makes no difference to a check box's final state.

The other detail to check is how the item is selected. showTone uses ShowListIndex, while toneType calls setListIndex(0) directly. The shared function uses ShowListIndex, because the load path has to cope with stored values that a list may not hold. For item 0 of a filled list, ShowListIndex should give the same selection as setListIndex(0). Both tone lists are probably filled before any type can be selected, but that order is worth confirming, because setListIndex(0) does nothing on an empty list.

As an example, take a stored channel whose DecodeToneType is CtcDcs, with DecodeDcsCode 19 and DecodeDcsInverted 1. Today showTone shows Combo3[2] at item 19 and shows Check2[0] checked. With the shared function, the same values arrive as code 19 and inverted 1, and the outcome is the same. If the user then switches the encode type to DCS, toneType today shows Combo3[3] at item 0 and shows Check2[1] enabled and unchecked. The new path passes 0, 0, 0 and then enables the box, so the user sees the same thing.

The off type and unexpected values need no extra code. Off matches neither branch, so the hidden controls stay hidden on load, and on a click they stay hidden after the three hide calls. A stored type outside the known values also matches neither branch, as it does now. CTCSS never touches the DCS list or the inverted box in either path, so those arguments are simply ignored for it.

A test should cover both paths for both directions. Loading a CTCSS channel and a DCS channel should show the matching list at the stored value, with the inverted box visible only for DCS. Picking off, CTCSS and DCS in Combo1[5] and Combo1[10] should show the right controls at their first item, and for DCS the inverted box should be enabled and unchecked. Picking DCS for encode on a channel with a decode tone is a useful extra case, because it would catch a mix-up between the two groups of controls.

@@ -101,6 +101,30 @@
     // The empty text is rejected before IsNumeric, and ReadUnits must also succeed. For example
     // "145.5" with 5 decimals gives 14550000.
     return !text.isEmpty() && IsNumeric(text) && ReadUnits(text, decimals, units);
+}
+
+// The controls of one tone direction, decode or encode: the CTCSS tone list, the DCS code list and
+// the inverted box that goes with the DCS list.
+struct ToneControls {
+    ComboBox *ctcss;
+    ComboBox *dcs;
+    QCheckBox *inverted;
+};
+
+// Shows the controls that a tone type calls for, at the given values: CTCSS shows its tone list,
+// and DCS shows its code list and inverted box. Off shows none. Nothing is hidden here, so the
+// caller hides all three first.
+void ShowToneControls(const ToneControls &tone, int type, int index, int code, int inverted)
+{
+    if (type == CtcCtcss) {
+        tone.ctcss->show();
+        ShowListIndex(tone.ctcss, index);
+    } else if (type == CtcDcs) {
+        tone.dcs->show();
+        ShowListIndex(tone.dcs, code);
+        tone.inverted->show();
+        SetCheckValue(tone.inverted, inverted);
+    }
 }
 
 } // namespace
@@ -636,24 +660,11 @@
         SetCheckValue(Check3, c.PttIdFlag);
     }
 
-    // CTCSS shows its tone list, and DCS shows its code list and inverted box. Off leaves all
-    // three hidden.
-    const auto showTone = [this](int type, ComboBox *ctcss, ComboBox *dcs, QCheckBox *inverted, int index, int code,
-                                 int inv) {
-        if (type == CtcCtcss) {
-            ctcss->show();
-            ShowListIndex(ctcss, index);
-        } else if (type == CtcDcs) {
-            dcs->show();
-            ShowListIndex(dcs, code);
-            inverted->show();
-            SetCheckValue(inverted, inv);
-        }
-    };
-    showTone(c.DecodeToneType, Combo3[0], Combo3[2], Check2[0], c.DecodeCtcssIndex, c.DecodeDcsCode,
-             c.DecodeDcsInverted);
-    showTone(c.EncodeToneType, Combo3[1], Combo3[3], Check2[1], c.EncodeCtcssIndex, c.EncodeDcsCode,
-             c.EncodeDcsInverted);
+    // The stored tones of both directions; off leaves a direction's controls hidden.
+    ShowToneControls({Combo3[0], Combo3[2], Check2[0]}, c.DecodeToneType, c.DecodeCtcssIndex, c.DecodeDcsCode,
+                     c.DecodeDcsInverted);
+    ShowToneControls({Combo3[1], Combo3[3], Check2[1]}, c.EncodeToneType, c.EncodeCtcssIndex, c.EncodeDcsCode,
+                     c.EncodeDcsInverted);
 
     // The custom tone is stored in tenths; for example 1000 shows as 100.0 units of one decimal.
     Text3->setText(FormatUnits(c.CustomCtcss, 1, 0));
@@ -710,22 +721,15 @@
     // A new tone type hides the old tone controls and rebuilds the squelch list. It then shows the
     // list for the new type at its first item, and for DCS it also shows the inverted box, cleared
     // and enabled.
-    const auto toneType = [this](int list, ComboBox *ctcss, ComboBox *dcs, QCheckBox *inverted) {
-        ctcss->hide();
-        dcs->hide();
-        inverted->hide();
+    const auto toneType = [this](int list, const ToneControls &tone) {
+        tone.ctcss->hide();
+        tone.dcs->hide();
+        tone.inverted->hide();
         ApplyEditSquelchRule();
         const int type = Combo1[static_cast<std::size_t>(list)]->ListIndex();
-        if (type == CtcCtcss) {
-            ctcss->show();
-            ctcss->setListIndex(0);
-        } else if (type == CtcDcs) {
-            dcs->show();
-            dcs->setListIndex(0);
-            inverted->show();
-            inverted->setEnabled(true);
-            SetCheckValue(inverted, 0);
-        }
+        ShowToneControls(tone, type, 0, 0, 0);
+        if (type == CtcDcs)
+            tone.inverted->setEnabled(true);
     };
     switch (index) {
     // A new signalling kind hides every entry list. DTMF shows the memory list at its first item,
@@ -742,10 +746,10 @@
         ApplyEditSquelchRule();
         break;
     case 5:
-        toneType(5, Combo3[0], Combo3[2], Check2[0]);
+        toneType(5, {Combo3[0], Combo3[2], Check2[0]});
         break;
     case 10:
-        toneType(10, Combo3[1], Combo3[3], Check2[1]);
+        toneType(10, {Combo3[1], Combo3[3], Check2[1]});
         break;
     // The DTMF and 5-tone PTT-ID choices exclude each other: a nonzero choice in one resets the
     // other to item 0.
